On the export canvas, a font size that is drawn with the same pixel size as 8, 10 or 12 points can still get a different line height. At 9.75 points the letters have the same 13 pixels as at 10, yet the line height comes from the font's metrics instead of the fixed 16. Make such in-between sizes use the line height of the 8, 10 or 12 points they are drawn as, so that identical letters are spaced identically. Line heights at 8, 10 and 12 points, below 8 points and at other pixel sizes must stay unchanged, and so must the drawn letters.

The canvas uses a font size in two ways. `fontFor` raises it to at least 8 points, converts it at 96 dots per inch and rounds to a whole pixel size. `lineHeightDots` raises it in the same way but then compares the unrounded points with exactly 8, 10 and 12. Drawing therefore works in whole pixels, while line spacing works in exact points, and the two disagree for fractional sizes close to the three special ones.

Take 9.75 points. `fontFor` computes 9.75 × 96 / 72 = 13, and 10 points gives 13.33, which also rounds to 13, so both draw the same letters. At present `lineHeightDots` returns 16 for 10 points, but 9.75 matches none of the comparisons and falls through to the ceiling of `QFontMetricsF(currentFont()).height()`. That value depends on the font and is probably a little below 16 for the default face. With the new lines both sizes have pixel size 13 and both return 16.

The same happens at 12.25 points, which gives 16.33 and is drawn at 16 pixels like 12 points. Today its line height is the font's own height rounded up, and afterwards it is 20. Since `CanvasPage` takes its font size as a double from the page state, such values can arrive without anybody doing something unusual. A report that uses 9.75 in one block and 10 in another would then show the same letters with probably different spacing.

The clean fix is to let the pixel size decide in both places. I want one helper, `drawnPixels`, that applies the minimum of 8 points and does the rounding, and both `fontFor` and `lineHeightDots` should call it. The fixed heights then become a small table from pixel size to dots: 11 gives 13, 13 gives 16 and 16 gives 20. Because the helper is shared, a later change to the rounding cannot move the drawing and leave the line height lookup behind, although the table's pixel sizes would then need a check.

I considered keeping the comparisons in points and adding a tolerance around 8, 10 and 12. That would need a width chosen by hand, and any width that differs from the rounding boundaries would either miss sizes that draw the same letters or catch sizes that do not. Reading `pixelSize()` from `currentFont()` would also work, but the fixed heights do not need a font today, and I prefer to keep it that way. Rounding the stored size itself is out of the question, because the page state should keep what the caller set.

The boundaries follow from `std::lround`. Pixel size 11 covers everything below 8.625 points, because 8.625 gives exactly 11.5 and rounds up to 12. Pixel size 13 covers 9.375 up to but not including 10.125, and pixel size 16 covers 11.625 up to but not including 12.375. Among whole point sizes from 8 upwards, only 8, 10 and 12 fall into these ranges: 9 points gives 12 pixels and 11 points gives 15, so both still use the font's own height. Sizes under 8 are still raised first, so 6 points keeps its height of 13.

The drawn letters do not change, since the helper multiplies by `kDotsPerInch`, which is 96, and divides by 72 in the same order as the present expression. What callers can notice is the vertical position of whatever follows a line set in one of the in-between sizes. The comment at the top of the file has to describe the new rule. The class description in the header speaks of the heights at 8, 10 and 12 points and of the font's own height otherwise, so it should probably be made more precise separately.

A test should pin down that 9.75 and 10 points give the same line height of 16 pixels, and that 12.25 and 12 both give 20. It should also check 8.5 points against 13, and keep 9 points on the font's own height, so that the table does not spread to neighbouring pixel sizes. The values for 6, 8, 10 and 12 points belong in the same test as a guard for existing reports.

@@ -2,7 +2,9 @@
  * Paints report pages into a fixed-size RGB32 image through PainterPage. The painter is opened on
  * demand by reopenPainter() and is ended by image(), finish() and the destructor, so reading the
  * picture always yields completed pixels. Font sizes under 8 points are raised to 8 for both
- * drawing and line height, and 8, 10 and 12 points have fixed line heights.
+ * drawing and line height. The line height follows the pixel size a font is drawn with: the
+ * pixel sizes of 8, 10 and 12 points have fixed line heights, and sizes in between that round
+ * to the same pixels share them.
  */
 #include "report_picture/canvas_page.h"
 
@@ -27,9 +29,24 @@
     return fresh;
 }
 
-double drawnPoints(double points) {
-    return std::max(points, kSmallestPoints);
+// The whole pixel size a font is drawn with. Points become pixels at 96 dots per inch: 8 points
+// gives 10.67, rounded to 11; 10 gives 13; 12 gives 16.
+int drawnPixels(double points) {
+    const double raised = std::max(points, kSmallestPoints);
+    return static_cast<int>(std::lround(raised * CanvasPage::kDotsPerInch / 72));
 }
+
+struct FixedLineHeight {
+    int pixelSize;
+    double dots;
+};
+
+// The pixel sizes that do not take their line height from the font's metrics.
+constexpr FixedLineHeight kFixedLineHeights[] = {
+    {11, 13},  // 8 points
+    {13, 16},  // 10 points
+    {16, 20},  // 12 points
+};
 
 }  // namespace
 
@@ -83,9 +100,8 @@
 
 QFont CanvasPage::fontFor(const platform::PageState& state) const {
     QFont font = pageFont(state);
-    // Points become pixels at 96 dots per inch: 8 points gives 10.67, rounded to 11; 10 gives 13;
-    // 12 gives 16.
-    font.setPixelSize(static_cast<int>(std::lround(drawnPoints(state.fontSize) * 96 / 72)));
+    // lineHeightDots() goes by the same pixel size.
+    font.setPixelSize(drawnPixels(state.fontSize));
     return font;
 }
 
@@ -96,17 +112,14 @@
 }
 
 double CanvasPage::lineHeightDots() const {
-    const double points = drawnPoints(state().fontSize);
-    // drawnPoints returns either the stored size or exactly 8, so these comparisons are exact: 6
-    // points gives 13, while 9 points falls through to the font's height, rounded up.
-    if (points == 8) {
-        return 13;
-    }
-    if (points == 10) {
-        return 16;
-    }
-    if (points == 12) {
-        return 20;
+    // Sizes drawn with the same pixels get the same height: 9.75 points gives 16 like 10, and 6
+    // points gives 13 like 8, while 9 points (12 pixels) falls through to the font's height,
+    // rounded up.
+    const int pixelSize = drawnPixels(state().fontSize);
+    for (const FixedLineHeight& fixed : kFixedLineHeights) {
+        if (fixed.pixelSize == pixelSize) {
+            return fixed.dots;
+        }
     }
     return std::ceil(QFontMetricsF(currentFont()).height());
 }
